The crosswind, group size, target width, target height, range and maximum range boxes accept only a plain number in the unit they currently use. A shooter who reads "20 km/h" from a wind meter or measures a target as "30 cm" has to convert the value first, because text with a unit after the number is refused on leaving the box. Let these six boxes accept such a value in any unit the program offers for that quantity. The converted value must meet the box's usual limits, and refused text must stay as typed. Plain numbers must behave as they do today.

The need shows in `validate`, which runs when the focus leaves a checked box. It takes the box's text from `sim.settings`, checks it against the limits, and then parses it with `MNumber::parse(text).value_or(0.0)`. Nothing there looks at a unit. Since `boxRefuses` rejects any text that is not a number, "20 km/h" in the crosswind box is refused, although both the number and its unit are perfectly clear.

The parts for reading a unit already exist. `Units::UnitTable` lists every unit per quantity with a symbol and a tag, for example "km/h" and "kmh". `SimSpeeds::storedText` and `SimLengths::storedText` convert typed text to mph or inches under a given `ShownUnits`. What is missing is the knowledge of which quantity a box holds, and a step that separates the unit from its number before the check.

I put the quantity in the `boxes` table as a third member of `BoxInfo`. That table already describes each box, so one lookup serves all of them and `validate` needs no extra switch. Group size, width and height are `Length`, the wind is `WindSpeed`, and the two range boxes are `Range`. The zoom is a pure magnification and gets `Quantity::Count`, the value the Input tab's helpers also use for a field without a unit of the shooter's choice. No row of `UnitTable` has that quantity, so a search for it finds nothing.

The field of view also gets `Count`, for a different reason. The comment in `validate` says that this box is checked at every key. A shooter who sees metres and types "100 ft" would be judged at "100", read as metres, before the unit could be finished. That box would need a different rule for typing, so I leave its behaviour alone.

I considered converting in the member function `storedText`, which turns shown text into the settings' text. That probably runs on each key press, so a box could be rewritten the moment a unit becomes recognisable, with the user still typing in it. `setText` keeps the text of these boxes until `validate` runs, and the text conversions leave text that is not a number as it is. Converting in `validate` therefore lets "30 cm" stand undisturbed until the box is left.

For speeds and lengths I copy the shooter's units, set the one quantity to the unit named in the text, and hand the bare number to the existing `storedText` helpers. This way "5 m/s" goes through the same conversion as a plain "5" typed by a shooter whose wind unit is already m/s. A second set of factors or rounding rules here could drift away from the first.

Ranges have no such helper, and their unit depends on the simulator's own metric option. If the named unit is the simulator's own, the number is kept exactly as typed. Otherwise there are only two cases, metres into a yard simulator or yards into a metric one. `ShownUnits` covers both once its range unit is set to metres: `stored` divides by 0.9144 and `shown` multiplies by it. The result is written with `MNumber::shortText`, which the settings can hold like any other number.

Take "200 m" in the range box with the simulator in yards. Under the present lines the text is not a number, so `refused` is true and `validate` returns false. With the change the text becomes about 218.72, which is compared with the box's limits. If the load reaches that far, the slider gets 219 and the box shows "219". A crosswind of "20 km/h" becomes about 12.43 mph in the same way, and the slider takes 12.

A refused value needs care. "80 km/h" is about 49.7 mph, beyond a wind slider that ends at 40. If I wrote the converted text into the settings before the check, the user would be told about a limit while the box showed a number they never typed. So the conversion goes into the local `text`, and the settings receive it only after the `refused` test has passed. It must also be there before the switch, because the redraw for the target's width and height probably reads the settings. For a plain number this assignment writes back the same text.

The matching should be tolerant but not loose. Case is ignored and blanks around the unit are allowed, so "12in" and "12 IN" both work. The part before the unit must itself be numeric. That keeps "200 cm" out of the range box: it does end in "m", but "200 c" is no number. An unknown unit, or a unit without a number, returns the text unchanged, and it meets the same refusal as now. The order of units in the table does not matter, because the numeric test rejects a suffix that matches only by its last letters.

The change stays within this source file. `BoxInfo` and the helpers are local to it, and no declaration changes, so callers still compile as they are. The messages and tooltips keep their wording. One thing should be checked in the window: after an accepted value, the box has to show the settings again, so that "30 cm" gives way to the converted number. It probably does this already, since the range and wind boxes depend on it after rounding.

Tests should pin down the conversion in both directions for ranges, with the metric option off and on, and one speed and one length under imperial and metric shown units. They should also leave a box with "80 km/h" and confirm that `validate` returns false and the text is untouched. A plain "12", a meaningless "12 abc", and "200 cm" as a range complete the set, because those three must behave as they do today.

@@ -4,7 +4,8 @@
  * boxes are reached through tables of member pointers, indexed by their enums, so one routine
  * serves every control of a kind. A slider writes its partner box and a checked box moves its
  * slider. Trajectory re-initialisation waits until `simStarted` is set, while redraws happen at
- * once.
+ * once. The wind, length and range boxes also take a number with its unit ("30 cm"), which is
+ * converted when the box is left.
  */
 #include "sim/SimControls.h"
 
@@ -15,10 +16,12 @@
 #include "sim/SimHost.h"
 #include "sim/SimLengths.h"
 #include "sim/SimSpeeds.h"
+#include "units/ShownUnits.h"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -46,27 +49,73 @@
     return sliders.at(static_cast<size_t>(s));
 }
 
-// One checked box: its text in the settings and the name its tooltip is kept under.
+// One checked box: its text in the settings, the name its tooltip is kept under and what it
+// measures, as far as a unit may be typed after its number (Quantity::Count: no unit is taken).
 struct BoxInfo {
     QString SimSettings::*text;
     const char* name;
+    Units::Quantity quantity;
 };
 
 // The rows follow the order of the Box enum. Each name must match the control name used as a key
-// in CSim::tooltips.
+// in CSim::tooltips. The field of view takes no unit: it is checked at every key, before a unit
+// could be finished.
 constexpr std::array<BoxInfo, 8> boxes{{
-    {&SimSettings::txtGroupSize, "txtGroupSize"},
-    {&SimSettings::txtWidth, "txtWidth"},
-    {&SimSettings::txtHeight, "txtHeight"},
-    {&SimSettings::txtFov, "txtFov"},
-    {&SimSettings::txtSimMaxRange, "txtSimMaxRange"},
-    {&SimSettings::txtRange, "txtRange"},
-    {&SimSettings::txtWind, "txtWind"},
-    {&SimSettings::txtZoom, "txtZoom"},
+    {&SimSettings::txtGroupSize, "txtGroupSize", Units::Quantity::Length},
+    {&SimSettings::txtWidth, "txtWidth", Units::Quantity::Length},
+    {&SimSettings::txtHeight, "txtHeight", Units::Quantity::Length},
+    {&SimSettings::txtFov, "txtFov", Units::Quantity::Count},
+    {&SimSettings::txtSimMaxRange, "txtSimMaxRange", Units::Quantity::Range},
+    {&SimSettings::txtRange, "txtRange", Units::Quantity::Range},
+    {&SimSettings::txtWind, "txtWind", Units::Quantity::WindSpeed},
+    {&SimSettings::txtZoom, "txtZoom", Units::Quantity::Count},
 }};
 
 const BoxInfo& info(SimControls::Box b) {
     return boxes.at(static_cast<size_t>(b));
+}
+
+// A number typed with its unit: the unit and the text in front of it.
+struct NamedUnit {
+    Units::Unit unit;
+    QString number;
+};
+
+// The unit of `quantity` that ends `text`, by its symbol or its tag ("20 km/h", "20kmh"). None for
+// a plain number, an unknown unit, or a unit with no number in front of it.
+std::optional<NamedUnit> namedUnit(Units::Quantity quantity, const QString& text) {
+    const QString typed = text.trimmed();
+    for (const Units::UnitInfo& u : Units::UnitTable) {
+        if (u.quantity != quantity) continue;
+        for (const char* name : {u.symbol, u.tag}) {
+            const QString suffix = QString::fromUtf8(name);
+            if (!typed.endsWith(suffix, Qt::CaseInsensitive)) continue;
+            const QString number = typed.chopped(suffix.size()).trimmed();
+            if (MNumber::isNumeric(number)) return NamedUnit{u.unit, number};
+        }
+    }
+    return std::nullopt;
+}
+
+// The settings' text for a text that may name its unit; one that names none stays as it is.
+QString withoutUnit(const BoxInfo& box, const SimSettings& settings, Units::ShownUnits units,
+                    const QString& text) {
+    const auto named = namedUnit(box.quantity, text);
+    if (!named) return text;
+    // Speeds and lengths convert as if the named unit were the shooter's own.
+    units.set(box.quantity, named->unit);
+    if (box.quantity == Units::Quantity::WindSpeed)
+        return SimSpeeds::storedText(units, named->number);
+    if (box.quantity == Units::Quantity::Length)
+        return SimLengths::storedText(units, named->number);
+    // Ranges are kept in the simulator's own unit, yards or metres.
+    const bool metric = settings.isSimMetric();
+    if (named->unit == (metric ? Units::Unit::Metre : Units::Unit::Yard)) return named->number;
+    units.set(Units::Quantity::Range, Units::Unit::Metre);
+    const double value = MNumber::parse(named->number).value_or(0.0);
+    const double range = metric ? units.shown(Units::Quantity::Range, value)
+                                : units.stored(Units::Quantity::Range, value);
+    return MNumber::shortText(static_cast<float>(range));
 }
 
 // The maximum range box has no tooltip of its own in the simulator; a refused value always says
@@ -154,7 +203,7 @@
 
 void SimControls::setText(Box box, const QString& text) {
     // Only the field of view is checked while it is typed. Every other box just keeps the text
-    // until validate runs on leaving it.
+    // until validate runs on leaving it, so a unit can be typed after the number undisturbed.
     switch (box) {
     case Box::Fov:
         return txtFovChange(text);
@@ -369,7 +418,8 @@
 }
 
 bool SimControls::validate(Box box) {
-    const QString text = sim.settings.*info(box).text;
+    const QString text =
+        withoutUnit(info(box), sim.settings, units(), sim.settings.*info(box).text);
     // The field of view is checked at every key as well: a text on its way (empty, "0.") must not
     // bring up a message there, so that box keeps the silent refusal. The crosswind is checked
     // in the unit it is typed in.
@@ -385,7 +435,9 @@
         refused = MSmallBallStruct::boxRefuses(limit.lower, limit.upper,
                                                SimSpeeds::typedText(units(), text), limit.message);
     }
+    // A refused text stays as it was typed, with its unit; an accepted one is kept converted.
     if (refused) return false;
+    sim.settings.*info(box).text = text;
     // The stored text is parsed again here; text that does not parse counts as 0.
     const double value = MNumber::parse(text).value_or(0.0);
     switch (box) {
